The rotation figure's screen points are compared with the expected projection only for a frame in comfortable view. The test for points behind the camera merely checks that the frame is clean at the end, which would also hold if the update ignored the move altogether. Please pin down where the axis points and the arc's centre and start land when the frame straddles the camera plane, lies behind the camera, hangs over the left border of the view, or lies past the right border. In that last case nothing may remain on screen. Existing checks must stay.

The weak spot is PointsBehindTheCameraStillGiveScreenPoints. It draws the figure, sets translationMatrix[14] to 600, updates, draws again and expects the frame to equal clean. The name promises screen points, but no line looks at one. Suppose the update returned early for a frame behind the camera: the first draw would paint the figure, the second would erase it at the same old points, and the test would still pass. The final comparison proves that painting and erasing cancel, not that the points moved.

The values show how far apart the two outcomes are. The fixture's view is 800 by 600 with the scene origin 500 units in front of the camera, and the transformer's 30 degree field of view gives a focal length of about 1119.6 pixels. With an unmoved, unrotated frame, which is probably how the tool starts, the x axis tip lands at x = 399.5 + 1119.6 * 100 / 500, which is cut to 623. At a translation of 600 the eye distance is -100, so the same tip lands at about -720.1 and is cut to -720. The present lines accept 623 and -720 alike; the new lines accept only -720.

The right expectation already exists. projected sends a frame point through the axes matrix and the scene transformer and casts to int, and PointsFollowTheFrameEvenWhileHidden compares six points with it: the four axis points, the arc's centre and the arc's start. I want exactly these six comparisons for other positions, so I move them into a fixture helper, expectPointsAtTheFrame, and call it from that test too. Copying them into each case would work, but the offsets 30 and 50 would then be repeated in several places. Literal pixel values would be worse, because they would tie the tests to the lens.

The moved comparisons keep their values, so the existing test loses nothing. Its local axes reference has no further use and goes, while arc stays because the later checks on the arc's end and on the collapsed arc still read it. The comment above the references has to speak of one polygon instead of two. The helper leaves out the arc's end, since that depends on the angle, and the quarter disc check in the test already covers it with its own tolerance of one pixel.

Before the position wholly behind the camera I add one that straddles the camera plane, at a translation of 450. The frame's origin is then 50 units in front of the camera and the z tip 50 units behind it, so one axis joins points from both sides. I choose 450 because none of the figure's points then sits at eye distance 0, where the projection would divide by zero. The x tip lands at about 2638.7, far outside the view but still an ordinary int. The closing comparison with clean now covers both moves, since each update has to erase what the previous step painted.

The view's borders deserve their own test. At a translation of -200 along x, the origin projects to about -48.3. The cast gives -48, whereas rounding down would give -49, so this position separates the two conventions, which agree for positive coordinates. Part of the x axis still reaches into the view, so the frame must differ from clean there.

At a translation of 1000 the whole figure lies past the right border; the origin alone is at about 2638. The update must erase the partly visible figure and paint the new one where no pixel exists, so the frame has to equal clean without a final draw. That is a stricter statement than the usual draw at the end, because an update that left the old figure in place would fail it.

These expectations rely on the tool passing such coordinates on as they are. projected's comment says that the comparisons rely on the tool cutting off fractions in the same way, and the coordinates stay within a few thousand pixels, so a guard against extreme values would probably not touch them. The only thing that changes is what the tests verify.

@@ -43,6 +43,20 @@
         return QPoint(int(p.x), int(p.y));
     }
 
+    // The points that do not depend on the angle, wherever the frame is; call after the update.
+    void expectPointsAtTheFrame()
+    {
+        const QPolygon& axes = members().axesPoints;
+        const QPolygon& arc = members().angleArcPoints;
+        EXPECT_EQ(axes.point(0), projected(Vector3D(0, 0, 0)));
+        EXPECT_EQ(axes.point(1), projected(Vector3D(100, 0, 0)));
+        EXPECT_EQ(axes.point(2), projected(Vector3D(0, 100, 0)));
+        EXPECT_EQ(axes.point(3), projected(Vector3D(0, 0, 100)));
+        // Point 0 is the arc's centre, 30 up the z axis; points 1 to 19 run along a radius of 50.
+        EXPECT_EQ(arc.point(0), projected(Vector3D(0, 0, 30)));
+        EXPECT_EQ(arc.point(1), projected(Vector3D(50, 0, 30)));
+    }
+
     QImage clean;
 };
 
@@ -76,17 +90,10 @@
     Access::engineUpdateOverlay(*tool);
     EXPECT_EQ(view.frame, clean) << "hidden: nothing painted";
 
-    // References to the tool's own polygons, so the arc checks after the second update see the new
+    expectPointsAtTheFrame();
+    // A reference to the tool's own polygon, so the arc checks after the second update see the new
     // points.
-    const QPolygon& axes = members().axesPoints;
     const QPolygon& arc = members().angleArcPoints;
-    EXPECT_EQ(axes.point(0), projected(Vector3D(0, 0, 0)));
-    EXPECT_EQ(axes.point(1), projected(Vector3D(100, 0, 0)));
-    EXPECT_EQ(axes.point(2), projected(Vector3D(0, 100, 0)));
-    EXPECT_EQ(axes.point(3), projected(Vector3D(0, 0, 100)));
-    // Point 0 is the arc's centre, 30 up the z axis; points 1 to 19 run along a radius of 50.
-    EXPECT_EQ(arc.point(0), projected(Vector3D(0, 0, 30)));
-    EXPECT_EQ(arc.point(1), projected(Vector3D(50, 0, 30)));
     // A quarter disc: the arc ends on the frame's y axis.
     const QPoint end = projected(Vector3D(50 * std::cos(1.5707964f), 50 * std::sin(1.5707964f), 30));
     EXPECT_LE((arc.point(19) - end).manhattanLength(), 1);
@@ -104,6 +111,22 @@
     EXPECT_NE(view.frame, clean);
 }
 
+TEST_F(RotationAxesOverlayTest, FrameLeavingTheViewIsClippedAndErased)
+{
+    Access::engineDrawAxes(*tool);
+    // Over the left border: the origin's x is negative, and its fraction is cut toward zero.
+    members().translationMatrix[12] = -200.0f;
+    Access::engineUpdateOverlay(*tool);
+    expectPointsAtTheFrame();
+    EXPECT_NE(view.frame, clean) << "the x axis still reaches into the view";
+
+    // Wholly past the right border: the old figure goes and the new one touches no pixel.
+    members().translationMatrix[12] = 1000.0f;
+    Access::engineUpdateOverlay(*tool);
+    expectPointsAtTheFrame();
+    EXPECT_EQ(view.frame, clean);
+}
+
 TEST_F(RotationAxesOverlayTest, NothingIsPaintedUntilTheAxesAreShown)
 {
     members().axesVisible = false;
@@ -114,8 +137,14 @@
 TEST_F(RotationAxesOverlayTest, PointsBehindTheCameraStillGiveScreenPoints)
 {
     Access::engineDrawAxes(*tool);
+    // The camera is at z = 500: first the origin is in front of it and the z axis ends behind it.
+    members().translationMatrix[14] = 450.0f;
+    Access::engineUpdateOverlay(*tool);
+    expectPointsAtTheFrame();
+    // Then the whole figure is behind it.
     members().translationMatrix[14] = 600.0f;
     Access::engineUpdateOverlay(*tool);
+    expectPointsAtTheFrame();
     Access::engineDrawAxes(*tool);
     EXPECT_EQ(view.frame, clean);
 }
